Quitting while a conversion and the queue are both at work asks only about the conversion, although Yes stops the queue's files too. The question should say so and tell how many of them are not converted yet.

An agreed quit should also hold. Today a new conversion can start while the queue is still stopping and delay the exit. If the queue is started again while the stopped conversion winds down, the program may never leave, and Exit no longer responds.

Esc should not ask to stop a command that is already stopping.

I start with `close_and_exit`, because it decides what the user is asked. When `running_` is nonzero it calls `stop_agreed(true)`, whose text is "Stop the conversion of %1 and quit?" and nothing more. The queue's own question is guarded by `!running_ && queue_working`, so it is skipped while a command runs. A few lines later `queue_->stop()` is called all the same.

The comment in that function says that the queue's work is not thrown away by a close alone. With a command and the queue both at work, that is not what happens. The user agrees to lose one named file and loses the queue's progress as well. The window has the information it needs, so the fault is only in what it chooses to say.

The second problem is what happens after Yes. If only the queue was working, the function connects to `QueueWindow::finished`, tells the queue to stop and returns, so the window stays up for a while. `run_command` checks only `running_` before it starts something. A command started in that interval makes the handler's `if (!running_) leave();` do nothing, and the program then stays until that new command has run to its end.

The third problem is worse, although it is rarer. Suppose both are working and the user agrees to quit. The queue stops first, its `finished` signal uses up the single-shot connection, and the handler does not leave because the command is still unwinding. If the user now presses Start in the queue window, `command_ended` finds `queue_->running()` true and does not leave either. Nothing is connected to `finished` any more, and `close_and_exit` returns at once because `quit_requested_` is set. The program then has no route out through Exit.

For the question, I extend `stop_agreed` rather than show two boxes in a row. Two boxes would let the user say Yes to the first and No to the second, and it would then be unclear whether the command should stop. One question with one answer matches what the code does afterwards, which is to stop both. The existing sentence stays as the first line, and the text about the queue is appended only when `leaving` is true and the queue is at work. The Esc question, which passes `false`, keeps its wording.

The appended text carries a count, because "the queue" alone does not tell the user whether one file or fifty are at stake. `QueueWindow` already exposes `row_count()` and `row_state()`, so I count the rows that are `Running` or `Waiting`. Rows that are done, failed or skipped have had their turn and are left out. I phrase it as "%1 of %2 not converted yet", which reads correctly for one file and also for zero, a value that could occur just as a run is ending.

Take a command on `game.iso` and a queue of 8 rows, with 3 done, 1 running and 4 waiting. Under the present lines the box reads "Stop the conversion of game.iso and quit?". Under the new lines that sentence is followed by "The queue is converting files too and stops as well: 5 of 8 not converted yet." and by a line saying that the files at work are left as they were and their unfinished outputs removed. With no queue at work the text is the same as today.

The command can end while the box is up, which the present code allows for by testing `running_` again. In that case it goes on to ask the queue's question, which would now repeat what the user has just agreed to. I therefore record before asking whether the question names the queue, and I ask separately only when it did not. If the queue was idle when the command's question was put and is working once it is answered, the user has not been told about it, so the queue's question still comes.

For the exit itself, I considered giving `command_ended` its own copy of the connect-and-stop code, or adding a private member for it. The copy would be a second version of delicate logic, and the member would need a declaration in the class, which I would rather not touch for this. Instead `close_and_exit` itself can be called again. The questions, the setting of `quit_requested_` and `cancel_listing()` happen only the first time, while the part below them stops whatever still runs and leaves when nothing does.

`command_ended` then calls `close_and_exit()` whenever `quit_requested_` is set. In the restart sequence above, the present lines test `!(queue_ && queue_->running())`, get false and do nothing. The new lines connect to `finished` again and stop the queue, and the handler leaves because `running_` is zero by then. If the queue is idle at that point, the call goes straight to `leave()`, as it does today.

A consequence is that Exit pressed again after an agreed quit is no longer ignored: it repeats the stop without asking. This can leave more than one single-shot connection on `finished`, so `leave()` may be called more than once. `left_` probably makes the later calls harmless, which I still have to check, and I also test it at the top of `close_and_exit`. A second `stop()` on a queue that is already stopping should likewise change nothing, but that needs checking too.

In `run_command`, the check becomes `running_ || quit_requested_`. It stands before the target and player choosers, so no dialog opens for a command that would not be allowed to run. The branch above it for commands that take no input stays as it is. According to its comment that report is instant, and it does not add to `running_`, so it cannot hold up the exit.

The Esc handling has a smaller fault of the same sort. While a command runs, Esc asks whether to stop it unless another such question is already open. It asks again after Stop was pressed and the command is merely unwinding, when No could no longer keep the work. `stop_asked_` is reset at each command start and set by `stop_command`, so testing it there is enough. I leave Exit asking in that state, because its question also covers quitting, which the user has not yet agreed to.

Tests should pin down several sequences. With both at work, exactly one question appears, it contains the file name and the right count, and No leaves both running. If the command ends while that box is open, Yes leads to no second question. With only the queue stopping after a quit, `run_command("convert")` starts nothing. With the queue started again while the command unwinds, the exit hook still runs. Finally, Esc after Stop puts no question. The existing cases with only a command or only the queue at work should pass unchanged, since neither of those texts is altered.

@@ -15,6 +15,33 @@
 #include "commands/batch_runner.h"
 
 namespace redisc {
+
+namespace {
+
+// Whether the queue window is there and its run is under way.
+bool queue_at_work(const QueueWindow* queue) { return queue && queue->running(); }
+
+// The files a stop of the queue leaves unconverted: those at work and those
+// still waiting for their turn.
+int files_left(const QueueWindow& queue) {
+    int left = 0;
+    for (int row = 0; row < queue.row_count(); ++row) {
+        const RowState state = queue.row_state(row);
+        if (state == RowState::Running || state == RowState::Waiting) ++left;
+    }
+    return left;
+}
+
+// What the question about the running command adds when leaving would stop
+// the queue as well.
+QString queue_stops_too(const QueueWindow& queue) {
+    return QString("\nThe queue is converting files too and stops as well: %1 of %2 not converted yet.\n"
+                   "Its files at work are left as they were and their unfinished outputs removed.")
+        .arg(files_left(queue))
+        .arg(queue.row_count());
+}
+
+}  // namespace
 
 void MainDialog::run_command(std::string_view name) {
     const CommandEntry* entry = find_entry(name);
@@ -28,8 +55,9 @@
         return;
     }
     // One command at a time; a second click before the first has greyed
-    // its buttons does nothing.
-    if (running_) return;
+    // its buttons does nothing. None starts once a quit was agreed to: it
+    // would keep the program from leaving when the queue has stopped.
+    if (running_ || quit_requested_) return;
     if (name == "convert" && !choose_convert_target()) return;
     if (name == "check" && !choose_check_player()) return;
     const ControlStates before = control_states();
@@ -72,8 +100,9 @@
     }
     back_to_browse();
     flush_panes();
-    // A quit asked for during the command: it has returned, so leave now.
-    if (quit_requested_ && !(queue_ && queue_->running())) leave();
+    // A quit asked for during the command: it has returned, so leave now, or
+    // once the queue has stopped (it may have been started again since).
+    if (quit_requested_) close_and_exit();
 }
 
 MainDialog::ControlStates MainDialog::control_states() const {
@@ -100,10 +129,12 @@
 }
 
 bool MainDialog::stop_agreed(bool leaving) {
-    const QString question = leaving ? QString("Stop the conversion of %1 and quit?")
-                                     : QString("Stop the conversion of %1?");
+    QString question = leaving ? QString("Stop the conversion of %1 and quit?").arg(running_file_)
+                               : QString("Stop the conversion of %1?").arg(running_file_);
+    // One Yes stops both, so the one question names both.
+    if (leaving && queue_at_work(queue_)) question += queue_stops_too(*queue_);
     asking_stop_ = true;
-    const bool yes = dialogs_->yes_no(this, kAppTitle, question.arg(running_file_));
+    const bool yes = dialogs_->yes_no(this, kAppTitle, question);
     asking_stop_ = false;
     return yes;
 }
@@ -117,27 +148,33 @@
 }
 
 void MainDialog::close_and_exit() {
-    if (quit_requested_ || asking_stop_) return;
-    // A close pressed by mistake must not throw the work away: asked first,
-    // the command working on meanwhile.
-    if (running_ && !stop_agreed(true)) return;
-    // The queue's files as much: its work is not thrown away by a close alone.
-    const bool queue_working = queue_ && queue_->running();
-    if (!running_ && queue_working && !queue_stop_agreed()) return;
-    quit_requested_ = true;
-    // An archive being listed is no work of the user's: it ends with the window.
-    cancel_listing();
-    if (queue_ && queue_->running()) {
+    if (left_ || asking_stop_) return;
+    if (!quit_requested_) {
+        // A close pressed by mistake must not throw the work away: asked first,
+        // the command working on meanwhile. With the queue at work too, that
+        // question names it as well.
+        const bool queue_named = running_ && queue_at_work(queue_);
+        if (running_ && !stop_agreed(true)) return;
+        // The queue's files as much: its work is not thrown away by a close
+        // alone. Asked here unless the user has just agreed to stop it.
+        if (!queue_named && queue_at_work(queue_) && !queue_stop_agreed()) return;
+        quit_requested_ = true;
+        // An archive being listed is no work of the user's: it ends with the window.
+        cancel_listing();
+    }
+    // From here on the quit is agreed to. command_ended comes back for it, as
+    // does another press of Exit: whatever still runs is stopped, unasked.
+    if (queue_at_work(queue_)) {
         // Leaves once the queue has stopped cleanly, unless a command still runs.
         connect(queue_, &QueueWindow::finished, this, [this] { if (!running_) leave(); },
                 Qt::SingleShotConnection);
         queue_->stop();
     }
     // The command may have ended while the question was up. Otherwise it is
-    // told to stop; command_ended leaves once it has unwound and returned.
+    // told to stop; command_ended goes on once it has unwound and returned.
     if (running_)
         stop_command();
-    else if (!queue_ || !queue_->running())
+    else if (!queue_at_work(queue_))
         leave();
 }
 
@@ -173,9 +210,10 @@
         switch (event->key()) {
             case Qt::Key_Escape:
                 // During a command Esc stops it, once the user agrees, and
-                // never leaves (Exit may be greyed); at rest it is Exit.
+                // never leaves (Exit may be greyed); at rest it is Exit. A
+                // command told to stop already is not asked about again.
                 if (running_) {
-                    if (!asking_stop_ && stop_agreed(false)) stop_command();
+                    if (!asking_stop_ && !stop_asked_ && stop_agreed(false)) stop_command();
                     return;
                 }
                 close_and_exit();
